The identity tests rely on each test body to remove the overrides it installs, so a test that stops at a fatal assertion leaves its fake values in the process, where they can mislead whatever runs next. After every test, passed or failed, the real program path, computer name, user name, OS version and priority class should be in effect again, and the tests should confirm it. The real user name should also be checked against the password database, and the override test should show that each of the three identity items can be both replaced and made to fail.

The comment at the top of the file states the hazard correctly: overrides and the fake priority class persist between calls and would reach later tests. Its remedy is a convention, namely that each test removes what it installed. In the overrides test that removal is the `plat_identity_clear_overrides()` call near the end of the body. A failing `ASSERT_` macro returns from the body at once, so any such failure between installing an override and that call skips the cleanup.

The values left behind make this worse than one extra failure. Suppose the overrides test stops early with the program path set to "/opt/qs/bin/host". The real-values test reads `/proc/self/exe`, so if it runs afterwards, as it can with shuffled or repeated runs, it compares the true path with a fake one. The same goes for any other suite in the same test program that asks for the program path. The reader then sees several failures, of which only the first means anything.

The cleanup therefore belongs somewhere that runs whatever happens in the body. GoogleTest calls a fixture's `TearDown` after a fatal assertion in the test body too, so a fixture covers early exits without each test having to remember them. A small guard object in each test would also work, but every author of a new test would have to declare the right one. With a fixture, using `TEST_F` is enough.

I name the fixture `PlatIdentity`, the suite name the tests already carry, so the full test names stay as they are and any filter that selects them still matches. GoogleTest requires all tests of one suite to share a fixture class, so all four tests move to `TEST_F` together. If another source file in the same program declares plain `TEST(PlatIdentity, ...)` cases, they would clash. That is probably not so, but it needs checking before this goes in.

Clearing alone would trust the very functions under test. `SetUp` therefore records the program path, computer name, user name and priority class before the body runs. `TearDown` drops the identity overrides, the OS version override and the fake priority class, then reads everything again and compares. The OS version needs no recording, because the platform is documented to answer NT 10.0, so `TearDown` expects exactly that. Clearing when nothing was overridden should be harmless, since the clear calls are described as a return to the real values.

The two name lookups return a bool, and a machine may have no entry for the current user. I record that result next to the string and compare both, so a lookup that fails before the test must also fail after it. Requiring success in the fixture would break every test on a container that runs under an unlisted user id. The computer name is read with a limit of 255 characters both times, through one constant, so that the two reads cannot drift apart.

Recording a user name is only worth something if the recorded value is known to be right. The real-values test ends with the first three characters of the host name and makes no comparison for the user name. The layer promises the login name of the real user from the password database, so I look up `getuid()` with `getpwuid()` and expect the same answer. `getpwuid` may reuse its storage on the next call, and the layer probably uses that family of functions itself, so I copy the name before calling `plat_user_name`. When there is no entry, the test expects false and makes no claim about the string.

The name of the overrides test promises that each item can be replaced or made to fail, but its setup pairs each item with only one outcome: the path and the computer name get values, and the user name gets null. I add the opposite pairing before the clear call. For the program path, the present body installs only "/opt/qs/bin/host"; with the new lines a null override follows and `plat_program_path()` must return "", because that function has no bool and reports an unknown path as empty. For the user name, the null override gives false as today, and then "operator7" must come back as "operator7".

That second round also pins down that a later override replaces an earlier one without a clear in between. It sits before the existing clear call, so the check that the real path returns now starts from a failed lookup instead of a fake path. The new `ASSERT_TRUE` on the user name is itself a fatal assertion ahead of the clear, which is exactly the situation the fixture makes safe.

The existing checks keep their expectations, and the explicit clear call in the overrides test stays, because it shows the restore inside the test that depends on it. The top comment must change, since cleanup is no longer each test's own duty. The new code needs `<pwd.h>` for the lookup, and I include `<string>` directly because the fixture holds `std::string` members. No platform function changes, so only the test program notices any of this.

@@ -1,19 +1,61 @@
 /*
- * Checks the identity layer against direct system calls, then against its overrides. Each test
- * first reads a real or default value, installs a replacement, and removes it again, because
- * overrides and the fake priority class persist between calls and would otherwise reach later
- * tests.
+ * Checks the identity layer against direct system calls, then against its overrides. Overrides and
+ * the fake priority class persist between calls and would otherwise reach later tests, so the
+ * fixture removes them after each test and checks that the real values are back.
  */
 #include "platform/plat_identity.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
-TEST(PlatIdentity, RealValuesComeFromTheSystem) {
+// TearDown also runs when an ASSERT_ ends a test early, so a failing test cannot pass its
+// overrides on to the next one.
+class PlatIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_path_ = plat_program_path();
+    has_computer_name_ = plat_computer_name(&computer_name_, kMaxNameChars);
+    has_user_name_ = plat_user_name(&user_name_);
+    priority_class_ = plat_priority_class_get();
+  }
+
+  void TearDown() override {
+    plat_identity_clear_overrides();
+    plat_os_version_clear_override();
+    plat_priority_class_use_fake(false, PLAT_PRIORITY_NORMAL);
+
+    EXPECT_EQ(plat_program_path(), program_path_);
+    std::string computer;
+    EXPECT_EQ(plat_computer_name(&computer, kMaxNameChars), has_computer_name_);
+    EXPECT_EQ(computer, computer_name_);
+    std::string user;
+    EXPECT_EQ(plat_user_name(&user), has_user_name_);
+    EXPECT_EQ(user, user_name_);
+    plat_os_version_t version{};
+    EXPECT_TRUE(plat_os_version(&version));
+    EXPECT_TRUE(version.nt);
+    EXPECT_EQ(version.major, 10);
+    EXPECT_EQ(version.minor, 0);
+    EXPECT_EQ(plat_priority_class_get(), priority_class_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNameChars = 255;
+  std::string program_path_;
+  std::string computer_name_;
+  std::string user_name_;
+  bool has_computer_name_ = false;
+  bool has_user_name_ = false;
+  int priority_class_ = 0;
+};
+
+TEST_F(PlatIdentity, RealValuesComeFromTheSystem) {
   char exe[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned length.
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -24,9 +66,18 @@
   std::string name;
   ASSERT_TRUE(plat_computer_name(&name, 3));
   EXPECT_EQ(name, std::string(host).substr(0, 3));
+  // The user may have no entry. The name is copied because getpwuid may reuse its storage.
+  const passwd* entry = ::getpwuid(::getuid());
+  const bool known = entry != nullptr;
+  const std::string login = known ? entry->pw_name : "";
+  std::string user;
+  ASSERT_EQ(plat_user_name(&user), known);
+  if (known) {
+    EXPECT_EQ(user, login);
+  }
 }
 
-TEST(PlatIdentity, OverridesReplaceOrFailEachItemUntilCleared) {
+TEST_F(PlatIdentity, OverridesReplaceOrFailEachItemUntilCleared) {
   std::string real = plat_program_path();
   plat_identity_override(PLAT_ID_PROGRAM_PATH, "/opt/qs/bin/host");
   plat_identity_override(PLAT_ID_COMPUTER_NAME, "LAB7-MEASUREMENT-STATION");
@@ -39,11 +90,20 @@
   // The limit of 15 cuts the 24-character name after "LAB7-" (5) plus "MEASUREMEN" (10).
   EXPECT_EQ(name, "LAB7-MEASUREMEN");
   EXPECT_FALSE(plat_user_name(&name));
+  // The opposite pairing: each later override replaces the earlier one, and a program path that
+  // cannot be read shows as an empty string.
+  plat_identity_override(PLAT_ID_PROGRAM_PATH, nullptr);
+  plat_identity_override(PLAT_ID_COMPUTER_NAME, nullptr);
+  plat_identity_override(PLAT_ID_USER_NAME, "operator7");
+  EXPECT_EQ(plat_program_path(), "");
+  EXPECT_FALSE(plat_computer_name(&name, 15));
+  ASSERT_TRUE(plat_user_name(&name));
+  EXPECT_EQ(name, "operator7");
   plat_identity_clear_overrides();
   EXPECT_EQ(plat_program_path(), real);
 }
 
-TEST(PlatIdentity, OsVersionIsNt10UntilOverriddenOrMadeUnreadable) {
+TEST_F(PlatIdentity, OsVersionIsNt10UntilOverriddenOrMadeUnreadable) {
   plat_os_version_t v{};
   ASSERT_TRUE(plat_os_version(&v));
   EXPECT_TRUE(v.nt);
@@ -61,7 +121,7 @@
   EXPECT_EQ(v.major, 10);
 }
 
-TEST(PlatIdentity, PriorityClassReadsTheNiceValueAndTheFakeKeepsItsOwn) {
+TEST_F(PlatIdentity, PriorityClassReadsTheNiceValueAndTheFakeKeepsItsOwn) {
   // getpriority may validly return -1, so only errno, cleared beforehand, tells an error from a
   // nice value.
   errno = 0;
